The dialog tests start a timer that is stopped only once it has found a dialog. When the system shows no port settings dialog, the test skips itself, but the timer keeps ticking and the stored action still refers to that test's local variables. The next dialog on the same thread, even one from another test, can then be driven by a dead test's action. A test's timer and its action must end with that test, whether or not a dialog came up, and a test case should pin this down.

The timer that drives the dialog has one way to stop. `DriveDialog` looks for a visible dialog of the current thread, returns early when `g_dialog` is still null, and calls `KillTimer` only after a dialog has been found. That is right while `ConfigDialog` is on screen, because the early return means "try at the next tick". It is wrong when no dialog ever comes, because then nothing stops the timer at all.

The tests expect exactly that situation. After `ConfigDialog` returns, each of the two dialog tests checks `shown` and calls `GTEST_SKIP` when the system shows no port settings dialog. The return value of `SetTimer` is thrown away, so at that point the test has no id with which it could stop the timer. The function returns and the timer lives on in the thread.

The timer alone would only waste ticks. The harm comes from `g_onDialog`, which is a global and still holds the test's lambda. That lambda writes to locals of the test, such as `shown` and `missing`, and those are gone once the test has returned. If a later piece of code on the same thread opens a dialog and runs a message loop, the old timer finds it, calls the old action, and the action writes through dangling references. It also posts `IDCANCEL` or `IDOK` to a dialog that it was never meant for.

The search makes this easier to hit than it first looks. It accepts a visible window of the class `#32770`, which is the system's class for dialog boxes in general, so an ordinary message box qualifies as well. Other tests in the same program probably run on the same thread, and any of them that puts up a box would be a victim. The failure would then appear far away from its cause.

A concrete case shows the difference. Suppose `CancelChangesNothing` runs where no settings dialog exists, so `shown` stays false and the test skips. Today the 50 ms timer is still running, and a message box opened later on that thread receives `IDCANCEL` from the first tick that sees it, while `shown` is written in a stack frame that no longer exists. With the new lines the timer is killed and `g_onDialog` is empty when the skipped test returns, so the later box is left alone.

A small scope object, `DialogTimer`, fits this best. Its constructor starts the timer and keeps the id in `g_timer`, and its destructor kills whatever timer is still running and empties `g_onDialog`. Calling `KillTimer` by hand after `ConfigDialog` would also work, but it would have to be repeated in each test and placed before the skip, and it would be missed if `ConfigDialog` threw. The destructor covers the skip, a failed `ASSERT_TRUE` and an exception alike.

Setting `g_onDialog` stays a plain assignment in the tests, and the object only takes the place of the bare `SetTimer` call. That keeps the order that the tests already rely on: the action is set first, the timer starts next, and `ConfigDialog` blocks after that. Since the object is declared after the locals that the action captures, C++ destroys it before them. At no moment does a running timer hold an action whose variables are already dead.

`KillTimer` has a catch: it does not remove a `WM_TIMER` message that is already in the queue. Such a tick could arrive after the destructor has emptied `g_onDialog`, and calling an empty `std::function` throws `std::bad_function_call`, here out of a system callback. `DriveDialog` therefore compares its `id` with `g_timer` first and returns when they differ. A stopped timer leaves `g_timer` at 0, so its late tick cannot match.

When a dialog is found, `DriveDialog` still kills the timer before it runs the action, so the rule that a dialog is driven once is kept. It now also sets `g_timer` to 0 at that point. Without that, the destructor would call `KillTimer` again with an id that is no longer ours, and the system may by then have given the same id to another timer. With the reset, the destructor has only the action left to clear.

The new test should not depend on the port settings dialog, since the defect shows up precisely where that dialog is missing. An empty visible window of class `#32770` serves just as well, because class and visibility are what the search looks at. The test lets a `DialogTimer` run and end with no dialog present, then creates the window and dispatches messages for 200 ms. Its counter `driven` must still be 0, whereas a timer left running at 50 ms would find the window and raise it to 1.

A check that something does not happen can pass for the wrong reason, for instance if the window were never recognised as a dialog. So the test continues with the same window and a fresh `DialogTimer`, and expects `driven` to be exactly 1. This shows that the search does find the window, and also that the timer stops after its first hit although the window stays open for the rest of the 200 ms. If the window cannot be created, the test skips, in the same way as the others do without a dialog.

The message loop for this, `PumpFor`, sleeps first and then empties the queue, and it checks the elapsed time only after that. If a busy machine holds the thread for longer than the whole 200 ms, the queue is still read once more before the loop ends, so the due tick is dispatched and the second half of the test does not fail by chance. The comment on the globals also needs new wording, because it speaks of two globals and of a test starting its own timer. Nothing changes in the serial port itself, and the checks in the two existing dialog tests remain as they are.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// A timer callback gets no pointer of the caller's, so the test's action and the window found for
-// it travel through these two globals. A test must set g_onDialog before it starts its timer.
+// A timer callback gets no pointer of the caller's, so the test's action, the window found for it
+// and the id of the running timer travel through these globals. A test must set g_onDialog before
+// it makes its DialogTimer, which empties it again.
 std::function<void(HWND)> g_onDialog;
 HWND g_dialog = nullptr;
+UINT_PTR g_timer = 0; // 0: no timer is running
 
 // "#32770" is the system's window class for dialog boxes. Hidden windows are passed over, so a
 // dialog still being built does not count; returning FALSE ends the enumeration at the first
@@ -42,14 +44,34 @@
 // dialog.
 void CALLBACK DriveDialog(HWND, UINT, UINT_PTR id, DWORD)
 {
+    // KillTimer does not take back a tick that is already in the message queue. Such a late tick
+    // must not reach an action that is gone or belongs to another timer.
+    if (id != g_timer) return;
     g_dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, 0);
     if (!g_dialog) return; // not up yet: try at the next tick
     // Stopped before the action runs, so a tick that comes later cannot drive the same dialog a
     // second time.
     KillTimer(nullptr, id);
+    g_timer = 0;
     g_onDialog(g_dialog);
 }
+
+// Runs the timer of DriveDialog for as long as the object lives and lets the action go with it.
+// The action refers to locals of its test, so neither may be left behind when no dialog comes up.
+// To be declared after those locals, so that it ends before them.
+class DialogTimer {
+public:
+    DialogTimer() { g_timer = SetTimer(nullptr, 0, 50, DriveDialog); }
+    ~DialogTimer()
+    {
+        if (g_timer) KillTimer(nullptr, g_timer);
+        g_timer = 0;
+        g_onDialog = nullptr;
+    }
+    DialogTimer(const DialogTimer&) = delete;
+    DialogTimer& operator=(const DialogTimer&) = delete;
+};
 
 // Carries the question into EnumChildWindows and the answer back. A combo that is still null
 // afterwards means that no box offered the item.
@@ -117,6 +139,18 @@
     return true;
 }
 
+// Dispatches this thread's messages for ms milliseconds, as a modal loop would. The queue is read
+// after each sleep, so a tick that is due is dispatched even if the sleep took too long.
+void PumpFor(DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    do {
+        Sleep(5);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    } while (GetTickCount() - start < ms);
+}
+
 // The whole structure as bytes, so that one comparison covers every field, also those the tests do
 // not name.
 std::string DcbBytes(const TSerialPort& port)
@@ -138,7 +172,7 @@
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     };
     // Must come before ConfigDialog, which does not return until the dialog is closed.
-    SetTimer(nullptr, 0, 50, DriveDialog);
+    const DialogTimer timer;
     EXPECT_FALSE(port.ConfigDialog());
     if (!shown) GTEST_SKIP() << "the system shows no port settings dialog here";
     EXPECT_EQ(DcbBytes(port), before);
@@ -160,7 +194,7 @@
         if (!Pick(dialog, "xon", true)) missing.push_back("(an XON/XOFF entry)");
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     };
-    SetTimer(nullptr, 0, 50, DriveDialog);
+    const DialogTimer timer;
     const bool ok = port.ConfigDialog();
     if (!shown) GTEST_SKIP() << "the system shows no port settings dialog here";
     ASSERT_TRUE(missing.empty()) << "not offered by the dialog: " << ::testing::PrintToString(missing);
@@ -172,6 +206,32 @@
     EXPECT_EQ(port.Handshake(), spXonXoff);
     EXPECT_EQ(port.Dcb().fOutX, 1u);
     EXPECT_EQ(port.Dcb().fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+}
+
+TEST(SerialConfigDialog, ATimerThatFoundNoDialogDrivesNoLaterOne)
+{
+    int driven = 0;
+    {
+        g_onDialog = [&](HWND) { ++driven; };
+        const DialogTimer timer;
+        PumpFor(200); // ticks that find no dialog
+    }
+
+    // An empty window of the dialog class is all that the search looks for.
+    const HWND wnd = CreateWindowExA(0, "#32770", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+    if (!wnd) GTEST_SKIP() << "the system shows no window here";
+    PumpFor(200);
+    EXPECT_EQ(driven, 0) << "the timer outlived its scope";
+
+    // The same window is driven, and only once, while a timer is there for it.
+    {
+        g_onDialog = [&](HWND) { ++driven; };
+        const DialogTimer timer;
+        PumpFor(200);
+    }
+    EXPECT_EQ(driven, 1);
+    DestroyWindow(wnd);
 }
 
 TEST(SerialLineSettings, AllFiveAreSetTogetherAndAValueOutOfRangeChangesNothing)
